The code that prepares a message box's text is harder to follow than the rule it implements. In `BoxText`, the handling of an overlong word is spread over nested branches and a skip of the rest of the loop body. `ShowMessageBoxWithNote` also spells out the same line-end replacement separately for the text and the note. Simplify both, so the rule is easy to check and the two fields cannot drift apart. What boxes show must not change.

The word handling in `BoxText` has three outcomes for a character: it is copied, it is replaced by the ellipsis, or it is dropped. The present lines do not show these outcomes side by side. The increment of `wordLength` sits inside an `else if` condition, the ellipsis is added by an `if` nested in that branch, and a `continue` keeps the character away from the `shown += c` at the end of the loop body. To see when a character is copied, I have to work backwards from the paths that do not reach that last line.

I separate the two concerns. First `wordLength` is updated for the current character: it becomes 0 for whitespace and grows by one otherwise. Then a single `if`/`else if` on `wordLength` decides what to append. Up to `kBoxWordLimit` the character is copied, at `kBoxWordLimit + 1` the ellipsis is appended, and beyond that nothing happens. Whitespace needs no case of its own, because a length of 0 is always within the limit. The `continue` is then unnecessary, since nothing follows the decision in the loop body.

In `ShowMessageBoxWithNote`, `m_strText` and `m_strNote` go through the same expression: copy the argument, replace "\r\n" with "\n", then call `BoxText`. If someone changes the line-end handling for one field and forgets the other, the two parts of one box follow different rules. A small lambda that takes its `QString` by value holds the expression once, and the by-value parameter provides the copy that the const arguments require. Moving the replacement into `BoxText` would also remove the repetition, but it would change the result for anyone who calls `BoxText` directly with "\r\n" in the text, and a properties test compares its output exactly. I keep the lambda local because these two assignments are what it serves. `m_strDetails` still receives `details` untouched.

Take a word of 100 letters. Under the present lines the first 80 are copied, the 81st takes the nested branch and adds the ellipsis, and the last 19 reach `continue` without adding anything. Under the new lines `wordLength` runs from 1 to 100 and gives the same 80 letters plus one ellipsis. A space after that word resets the length to 0 and is copied in both forms, so the next word starts fresh. For the line ends, a note of "a\r\nb" becomes the three characters "a\nb" before shortening, both now and afterwards.

The order of the steps matters and stays: the replacement runs before `BoxText`, so a line end counts as one character toward the limit. A test should pin down the boundary, with a word of exactly 80 letters unchanged and one of 81 letters ending in a single ellipsis, as well as a long word followed by whitespace and a short word. Through an installed handler, a test can also pass the same "\r\n" string as text and as note and expect `m_strText` and `m_strNote` to be equal.

@@ -93,19 +93,15 @@
             shown += ellipsis;
             break;
         }
-        // Any whitespace, including the "\n" of a line end, ends a word. A word of 100 letters
-        // keeps its first 80 and gets one ellipsis, and its remaining 19 letters are dropped.
-        if (c.isSpace()) {
-            wordLength = 0;
-        } else if (++wordLength > kBoxWordLimit) {
-            // Only the first character past the word limit adds the ellipsis; later ones in the
-            // same word are skipped silently.
-            if (wordLength == kBoxWordLimit + 1) {
-                shown += ellipsis;
-            }
-            continue;
+        // Any whitespace, including the "\n" of a line end, ends a word.
+        wordLength = c.isSpace() ? 0 : wordLength + 1;
+        // A word of 100 letters keeps its first 80, its 81st is replaced by one ellipsis, and its
+        // remaining 19 letters are dropped.
+        if (wordLength <= kBoxWordLimit) {
+            shown += c;
+        } else if (wordLength == kBoxWordLimit + 1) {
+            shown += ellipsis;
         }
-        shown += c;
     }
     return shown;
 }
@@ -126,11 +122,12 @@
     CMessageBoxRequest request;
     request.m_strTitle = MessageBoxTitle();
     // "\r\n" is turned into one "\n" before shortening, so a line end counts as one character
-    // toward the limit; the replacement works on a copy because the argument is const.
-    request.m_strText =
-        BoxText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    request.m_strNote =
-        BoxText(QString(note).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // toward the limit; the parameter is taken by value because the replacement changes it.
+    const auto toShown = [](QString part) {
+        return BoxText(part.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    };
+    request.m_strText = toShown(text);
+    request.m_strNote = toShown(note);
     request.m_strDetails = details;
     request.m_icon = icon;
     request.m_buttons = buttons;
